The game loads each of its sounds from one fixed wave file in its own folder, so a player who wants a different explosion or voice line has no supported way to supply one. Let players put wave files with the game's names, in any letter case, into a `mysounds` folder inside the game folder and hear those instead. A replacement that cannot be read should be named in the log, and the game's own sound used.

`LoadSounds` builds `folder` from `AppFolder`, makes sure it ends in a separator, and then passes `folder + kSlotFiles[slot]` to `LoadSoundSlot` for every slot from `kFirstSlot` to `kLastSlot`. Each slot therefore has exactly one possible source. A player could only change a sound by overwriting the game's own file, and the game probably unpacks those files itself, so such a change might not even survive the next start.

I look in a separate `mysounds` folder first and leave the game's files alone. The choice belongs in `LoadSounds`, because that is where slots are matched to file names. `LoadSoundSlot` is also called directly with a path, for example by a test, and such a caller must get the file it names, so I don't put the lookup there. The replacement goes into the same slot through `DeviceLoadWave`, so whatever treats sounds by slot number needs no knowledge of where the wave came from.

For the lookup I use `ListFiles` with the slot's file name as the pattern. It matches case-insensitively and returns only regular files in sorted order, so a file saved as `Hit.WAV` also works on a case-sensitive file system. A plain `FileExists` check would miss that file without any message. Take the slot whose file is `hit.wav`, with `AppFolder` set to `/games/sky/`. Today it always loads `/games/sky/hit.wav`, even if `/games/sky/mysounds/Hit.WAV` exists. With the new lines it loads `/games/sky/mysounds/Hit.WAV`, and a slot without a replacement still loads the game's file.

If a replacement is damaged, `DeviceLoadWave` returns false. The log then gets `Unable to load sound: mysounds/Hit.WAV`, with the folder included so that nobody takes it for the game's own file. Any further match is tried next, and after that the slot falls back to the game's file. This relies on a failed `DeviceLoadWave` leaving the slot ready for another load, which is probably so but still has to be checked in the device code. Most players will have no `mysounds` folder, so I check for it once with `EntryExists` before the loop. That way nothing depends on how `ListFiles` treats a missing folder. The early return on `AudioAvailable` still comes first, so a run without audio never looks for the folder.

A test needs an open audio device and a temporary `AppFolder`. It should put a valid wave in `mysounds` under a name in different letter case, leave the game's file of that name out, and check that the slot is loaded. A second case should place a damaged replacement beside a good game file and expect both the log line with the `mysounds/` prefix and a loaded slot. A third should run without the folder and expect the game's files to load with no extra log line.

@@ -33,6 +33,22 @@
   SoundEnabled = false;
   AudioAvailable = false;
   CloseAudioDevice();
+}
+
+// The player's own sounds: a wave file in this folder inside the game's, named
+// like one of the game's files in any letter case, is played in place of it
+// (mysounds/hit.wav for hit.wav).
+constexpr const char* kPlayerSoundFolder = "mysounds";
+
+// Loads the player's own file for the slot from playerFolder (with its
+// trailing '/'); false when there is none that can be read. A damaged one is
+// logged with its folder, so nobody takes it for the game's file of that name.
+bool LoadPlayerSound(int16_t slot, const std::string& playerFolder) {
+  for (const std::string& name : ListFiles(playerFolder, kSlotFiles[slot])) {
+    if (DeviceLoadWave(slot, playerFolder + name)) return true;
+    WriteConsole("Unable to load sound: " + std::string(kPlayerSoundFolder) + "/" + name, 1);
+  }
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -74,7 +90,15 @@
   if (!AudioAvailable) return;
   std::string folder = AppFolder;
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
-  for (int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) LoadSoundSlot(slot, folder + kSlotFiles[slot]);
+  // Most players have no sounds of their own: the folder is looked for once,
+  // and without it every slot goes straight to the game's file.
+  std::string playerFolder = folder + kPlayerSoundFolder;
+  const bool playerSounds = EntryExists(playerFolder);
+  playerFolder += '/';
+  for (int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (playerSounds && LoadPlayerSound(slot, playerFolder)) continue;
+    LoadSoundSlot(slot, folder + kSlotFiles[slot]);
+  }
 }
 
 // A wave file that is missing or damaged costs the game that one sound, not
